The record writers spell out by hand what happens to a missing value. Each test for empty text, zero or false repeats the member and its key, and the branches that choose between a value and null are written anew for config values, tag removals, sample text and failed rules. A mismatched test or a key without its value is easy to introduce and hard to spot.

Rewrite these places so that each rule for absence is defined once and can be recognised by name where it applies. The JSON sent to the API must stay exactly the same.

The records use two conventions for a value that is absent. Some members disappear together with their key, such as `category` on an event or `source` on a config element. Others keep the key and carry null, such as `removals` or a sample's `text`. Both conventions are part of what the API receives, so the choice for each field is fixed. What I can improve is how the code expresses that choice.

Today the first convention is a one-line `if` that names the member twice and the key once, as in `if (!v.Category.empty()) w.Key("category").String(v.Category);`. The same shape recurs for `action`, `source`, `message`, `sampleerror`, `connectionId` and `textEmptyReason`, with variants for numbers and flags. If someone copies such a line and changes only one of the two member names, it still compiles and tests one field while writing another.

The second convention is longer. `ConfigElem`, `TagsPayload` and `QuerySample` each write the key first, then open an `if`/`else` that produces either the value or `w.Null()`. The key and its value are therefore separate statements, and the null branch has to be remembered each time. If it were forgotten, the writer would be left with a key that has no value, which it treats as misuse and answers with `std::logic_error`.

The comment in the `AgentFeature` writer already warns about this: the `attributes` key is written only inside its branch because a key must be followed by its value. That is a rule about every optional member, yet it is stated at one of them and enforced by care everywhere. I want the structure to guarantee it, so that a call which writes a key also writes what follows it.

My approach is a small set of helpers in the unnamed namespace, named after the convention. `OmitEmpty`, `OmitZero` and `OmitFalse` leave out key and value together. `StringOrNull`, `BytesOrNull` and `ListOrNull` always write the key and put null in place of a missing value. Each takes the writer, the key and the member, so a call site reads as a field declaration and names the member once.

I considered a single generic helper that decides by type whether a value is absent. It would be shorter, but it would hide the distinction that matters most here. A plain string is left out when it is empty in `sampleerror` but becomes null when it is empty in `text`. The type is `std::string` in both cases, so only a name at the call site can say which rule applies. I also considered an object wrapper that calls `EndObject` in its destructor, but the writer can throw on misuse, and throwing from a destructor would end the process.

The meaning of "absent" differs between the null helpers, and I keep that difference explicit. `StringOrNull` takes a `std::optional<std::string>` and tests only whether it is set. For a `ConfigElem` with `Value` set to the empty string, an empty `Source` and `Sensitive` true, the present code gives `{"value":"","sensitive":true}`, and the new calls give the same. With `Value` unset, both give `{"value":null,"sensitive":true}`.

`BytesOrNull` has to test content instead, because `Text` is a plain string and cannot be unset. An empty `Text` gives `"text":null` before and after, and a `Text` of `hi` gives `"text":"aGk="`, since non-empty bytes still go through `Bytes`. Using `StringOrNull` here would be wrong twice: it would lose the base64 form and would write an empty text as `""`.

Lists need two overloads of `ListOrNull`. The one for strings writes the array itself, which is the loop that `TagsPayload` has now. The other accepts an optional list of shared pointers and passes it to `WriteList`, the function that `FailedRules` already goes through. In both, an unset optional gives null and a set but empty list gives `[]`. An unset `Removals` therefore still produces `"removals":null`, an empty one `"removals":[]`, and one holding `env` produces `"removals":["env"]`. `additions` keeps its own call to `WriteList`, because there is no optional to test.

`OmitZero` takes a `uint64_t`. `Alert` and `SampleWarnings` are 32-bit and `ObjectsID` is 64-bit, and `Uint` takes 64 bits in any case, so the widening now happens one call earlier and changes no digit. `OmitFalse` writes `true` when the flag is set and nothing otherwise, exactly as the conditions on `Internal`, `Resolved` and `Sensitive` do. An event with `Alert` 7, `Internal` false and `Resolved` true still ends with `"alert":7,"resolved":true}`.

The attribute map gets an overload of `OmitEmpty`. An empty map returns before the key is written, and a filled one becomes an object in map order, as the present loop produces it. This overload has only one user for now, but it puts the one optional nested object of strings under the same name as the optional strings, and it makes the warning about keys without values unnecessary at that spot.

Three optional members keep their own tests on purpose. `Objects` and `Plan` are embedded with `Raw`, and their conditions differ: `Objects` is dropped when it is empty, while `Plan` is dropped only when it is unset. The comments beside them explain what the filler of the field must supply, so keeping `Raw` in plain sight is more useful than a wrapper. `Explain` is the one nested record behind a pointer, and its two statements already sit together inside one branch.

Nothing else has to change. The helpers are internal, and the `WriteJSON` signatures stay as they are, so callers in the services code and the sample decoder tests compile as before. Key order also stays, because every helper call stands where the old statement stood. The comments on the event defaults, on the plan and on the three cases of `FailedRules` remain true and stay next to their fields.

The existing record tests should pass without modification, and that is the main check for a rewrite of this kind. If I were to strengthen them, I would pin the boundary cases: a config value that is unset against one that is empty, `Removals` and `FailedRules` unset against empty, a failed-rule list of a null pointer followed by a rule with `Id` `r1`, which must give `[null,{"id":"r1"}]`, and an empty `Text`. Those are the inputs where picking the wrong helper would show.

@@ -40,6 +40,79 @@
   w.EndArray();
 }
 
+// The helpers below write one member of an open object, and each name tells what becomes of an
+// absent value. Those starting with Omit leave the key out together with the value; those ending
+// in OrNull always write the key and put null in place of the value. In both kinds the key and
+// what follows it come from the same call, because the writer rejects a key that has no value.
+
+// For plain strings, where empty and absent are the same thing.
+void OmitEmpty(json::Writer& w, std::string_view key, const std::string& v) {
+  if (!v.empty()) w.Key(key).String(v);
+}
+
+// The map becomes an object with its members in the order of the map.
+void OmitEmpty(json::Writer& w, std::string_view key,
+               const std::map<std::string, std::string>& v) {
+  if (v.empty()) return;
+  w.Key(key).BeginObject();
+  for (const auto& [name, value] : v) w.Key(name).String(value);
+  w.EndObject();
+}
+
+// Takes the widest unsigned type, so the 32-bit members convert without loss.
+void OmitZero(json::Writer& w, std::string_view key, uint64_t v) {
+  if (v != 0) w.Key(key).Uint(v);
+}
+
+void OmitFalse(json::Writer& w, std::string_view key, bool v) {
+  if (v) w.Key(key).Bool(true);
+}
+
+// Only an unset string is null; one that is set but empty is written as "".
+void StringOrNull(json::Writer& w, std::string_view key, const std::optional<std::string>& v) {
+  w.Key(key);
+  if (v) {
+    w.String(*v);
+  } else {
+    w.Null();
+  }
+}
+
+// For bytes held in a plain string. It can't be unset, so here the empty one is null.
+void BytesOrNull(json::Writer& w, std::string_view key, const std::string& v) {
+  w.Key(key);
+  if (v.empty()) {
+    w.Null();
+  } else {
+    w.Bytes(v);
+  }
+}
+
+// Only an unset list is null; one that is set but empty is written as [].
+void ListOrNull(json::Writer& w, std::string_view key,
+                const std::optional<std::vector<std::string>>& v) {
+  w.Key(key);
+  if (!v) {
+    w.Null();
+    return;
+  }
+  w.BeginArray();
+  for (const std::string& item : *v) w.String(item);
+  w.EndArray();
+}
+
+// The same rule for records behind shared pointers, whose array WriteList produces.
+template <class T>
+void ListOrNull(json::Writer& w, std::string_view key,
+                const std::optional<std::vector<std::shared_ptr<T>>>& v) {
+  w.Key(key);
+  if (v) {
+    WriteList(w, *v);
+  } else {
+    w.Null();
+  }
+}
+
 }  // namespace
 
 void WriteJSON(json::Writer& w, const AgentTaskStatus& v) {
@@ -70,12 +143,7 @@
   w.Key("state").String(v.State);
   w.Key("severity").String(v.Severity);
   w.Key("extra").String(v.StateExtra);
-  // The key is written only inside this branch, since a key must be followed by its value.
-  if (!v.Attributes.empty()) {
-    w.Key("attributes").BeginObject();
-    for (const auto& [k, val] : v.Attributes) w.Key(k).String(val);
-    w.EndObject();
-  }
+  OmitEmpty(w, "attributes", v.Attributes);
   w.Key("ts").Uint(v.Ts);
   w.EndObject();
 }
@@ -86,7 +154,7 @@
   w.Key("uuid").String(v.UUID);
   w.Key("host").Uint(v.Host);
   w.Key("type").String(v.Type);
-  if (!v.Category.empty()) w.Key("category").String(v.Category);
+  OmitEmpty(w, "category", v.Category);
   w.Key("group").String(v.Group);
   w.Key("metric").String(v.Metric);
   w.Key("duration").Float(v.Duration);
@@ -97,12 +165,12 @@
   w.Key("digest").String(std::to_string(v.Digest));
   w.Key("message").String(v.Message);
   w.Key("meta").String(v.Meta);
-  if (!v.Action.empty()) w.Key("action").String(v.Action);
+  OmitEmpty(w, "action", v.Action);
   // From here on, zero and false are expressed by leaving the key out, so a reader has to take a
   // missing key as that default.
-  if (v.Alert != 0) w.Key("alert").Uint(v.Alert);
-  if (v.Internal) w.Key("internal").Bool(true);
-  if (v.Resolved) w.Key("resolved").Bool(true);
+  OmitZero(w, "alert", v.Alert);
+  OmitFalse(w, "internal", v.Internal);
+  OmitFalse(w, "resolved", v.Resolved);
   w.EndObject();
 }
 
@@ -110,14 +178,9 @@
 // to the empty string is written as "".
 void WriteJSON(json::Writer& w, const ConfigElem& v) {
   w.BeginObject();
-  w.Key("value");
-  if (v.Value) {
-    w.String(*v.Value);
-  } else {
-    w.Null();
-  }
-  if (!v.Source.empty()) w.Key("source").String(v.Source);
-  if (v.Sensitive) w.Key("sensitive").Bool(true);
+  StringOrNull(w, "value", v.Value);
+  OmitEmpty(w, "source", v.Source);
+  OmitFalse(w, "sensitive", v.Sensitive);
   w.EndObject();
 }
 
@@ -147,14 +210,7 @@
   w.BeginObject();
   w.Key("additions");
   WriteList(w, v.Additions);
-  w.Key("removals");
-  if (v.Removals) {
-    w.BeginArray();
-    for (const std::string& r : *v.Removals) w.String(r);
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+  ListOrNull(w, "removals", v.Removals);
   w.EndObject();
 }
 
@@ -172,7 +228,7 @@
   w.Key("condition").String(v.Condition);
   w.Key("message").String(v.Message);
   w.Key("severity").String(v.Severity);
-  if (v.ObjectsID != 0) w.Key("objectsID").Uint(v.ObjectsID);
+  OmitZero(w, "objectsID", v.ObjectsID);
   // Raw adds no quotes or escapes, so Objects must already be a complete JSON value; an empty
   // string is none, hence the test.
   if (!v.Objects.empty()) w.Key("objects").Raw(v.Objects);
@@ -182,7 +238,7 @@
 void WriteJSON(json::Writer& w, const RuleResult& v) {
   w.BeginObject();
   w.Key("id").String(v.Id);
-  if (!v.Message.empty()) w.Key("message").String(v.Message);
+  OmitEmpty(w, "message", v.Message);
   w.EndObject();
 }
 
@@ -209,33 +265,23 @@
   w.Key("latency").Float(v.Latency);
   // An empty text is a nil byte list here (never transmitted by the sniffer,
   // or cleared by a sampling rule), which the API receives as null.
-  w.Key("text");
-  if (v.Text.empty()) {
-    w.Null();
-  } else {
-    w.Bytes(v.Text);
-  }
+  BytesOrNull(w, "text", v.Text);
   w.Key("truncated").Bool(v.Truncated);
-  if (!v.SampleError.empty()) w.Key("sampleerror").String(v.SampleError);
-  if (v.SampleWarnings != 0) w.Key("samplewarnings").Uint(v.SampleWarnings);
+  OmitEmpty(w, "sampleerror", v.SampleError);
+  OmitZero(w, "samplewarnings", v.SampleWarnings);
   // The test is for presence, not content, and the text goes out as it stands, so whoever fills
   // Plan must encode it first.
   if (v.Plan) w.Key("plan").Raw(*v.Plan);
-  w.Key("FailedRules");
   // Three cases reach the API: no list gives null, a set but empty list gives [], and otherwise
   // the results follow in order. Replacing an empty list by none would change what is sent.
-  if (v.FailedRules) {
-    WriteList(w, *v.FailedRules);
-  } else {
-    w.Null();
-  }
+  ListOrNull(w, "FailedRules", v.FailedRules);
   // Unlike FailedRules, a missing explain error drops its key as well.
   if (v.Explain) {
     w.Key("explainError");
     WriteJSON(w, *v.Explain);
   }
-  if (!v.ConnectionId.empty()) w.Key("connectionId").String(v.ConnectionId);
-  if (!v.TextEmptyReason.empty()) w.Key("textEmptyReason").String(v.TextEmptyReason);
+  OmitEmpty(w, "connectionId", v.ConnectionId);
+  OmitEmpty(w, "textEmptyReason", v.TextEmptyReason);
   w.EndObject();
 }
 
